The backup test covers a declined question in just one place. It answers No and then checks only that the leftover file in the temp dir survives. Cancel is not tried, and nothing shows that a refusal leaves the old archive and the targets alone or keeps the archiver from starting. Please cover both No and Cancel with those checks, and show that a later Yes still produces a good archive. The answer a test means to give must also be the one its question receives, even if an earlier attempt ended before asking.

The question about emptying the temp dir is the last point at which the user can stop a backup before something is deleted. The tests look at it mostly from the Yes side, because `Make` queues `DesktopAnswer::Yes` on every call and offers no other answer. The one declined case bypasses `Make`: it pushes `DesktopAnswer::No` by hand, calls `MakeBackupArchive` directly with `/x.zip`, and then reads `leftover.txt`. That proves one file survived, but it says nothing about the archive, the targets or the archiver.

`DesktopAnswer` has three values, and its declaration says that only Yes lets an operation go on. Cancel therefore has to behave like No. A program that compared the answer with No instead of Yes would go on to empty the temp dir after Cancel, and the present tests would not notice. This is the gap I most want closed, since the cost of that mistake is deleted files.

There is also a weakness in how answers are queued. `Make` uses `push_back`, and `ScriptedDesktop` hands answers out front first. If an attempt is refused before the question is asked, its Yes stays in the queue. Suppose one such Yes is left and the test then pushes No: the queue holds Yes followed by No, so the next question receives Yes, the opposite of what the test says. The declined case follows several `Make` calls that end in refusals, so today it relies on each of those calls having consumed its own answer.

I give `Make` a second parameter for the answer, defaulting to Yes, so existing calls keep their meaning. Inside, the queue is assigned rather than extended. In the example above, a leftover Yes followed by `Make("/x.zip", DesktopAnswer::No)` now leaves a queue holding just No, and the question receives No. For consecutive Yes calls the outcome is the same as before, because a stale Yes is merely replaced by another Yes.

I considered having `Make` check that its answer was consumed every time. That would turn the order of the question and the various failures into a requirement for all callers of the helper, which is more than these tests set out to fix. Replacing the queue removes the dependency without that demand. Where consumption matters, namely in the declined cases, the test checks that the queue is empty, which shows the question was really reached and the backup was not stopped by some other refusal.

The new test uses one target, `a.txt`, and an existing `x.zip` containing `old archive`. It runs the same steps for No and for Cancel, with `SCOPED_TRACE` naming the answer in a failure. After each one it expects a false result, the question as the first message, no progress steps, `leftover.txt` as the only file in the temp dir with content `old`, unchanged target files, and `x.zip` still the only file in the archive folder with its old content. The messages are cleared at the start of each round so that the first one belongs to that round.

I check the first message rather than the complete list on purpose. `MakeBackupArchive` is documented to show every failure with its reason, and whether a decline counts as such a failure is not something this test should decide. A notice after the question would be harmless. The wording of the question, on the other hand, is already pinned by the mirror tree test, so I move that text into a fixture helper, `Question()`, and both tests compare against the same string.

To see whether the archiver starts, I use a small script that creates a file named `ran` beside itself. A check that this file is missing would be worthless if the script could never create it, so the test then answers Yes with the same script. It expects the file to exist and the run to fail with the message that the archiver made no archive, because the script exits successfully without writing one. That gives the absence after No and Cancel a real meaning.

Finally the test restores the real archiver and answers Yes once more. The archive must unpack to `a.txt` with its three bytes, including the NUL byte in the middle. This shows that declining does not leave the target list or the settings in a state that spoils the next attempt. It also distinguishes a declined backup from one that could not have worked in the first place.

The existing `/x.zip` case stays where it is, since it confirms that No is respected with an archive path in the root directory. It now goes through `Make` with `DesktopAnswer::No`, keeps its expectation of a false result and of an intact `leftover.txt`, and also expects the queue to be empty. The comment at the top of the tests lists what they cover, so it gains the unanswered-Yes case too. No program code has to change, because these expectations follow from the documented meaning of the answers.

@@ -1,7 +1,8 @@
 // The backup archive against the real 7za: a directory, files inside it and a missing target
 // packed and unpacked again, the type from the extension, an old archive replaced, awkward
-// names passed whole, failing archivers that leave every target untouched, and the refusals
-// that keep the emptying of the temp dir away from targets and archive.
+// names passed whole, a question not answered with Yes that stops before anything happens,
+// failing archivers that leave every target untouched, and the refusals that keep the emptying
+// of the temp dir away from targets and archive.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -52,8 +53,10 @@
     for (const std::string& p : paths) targets.lines.Append(p);
     targets.normalized = false;
   }
-  bool Make(const std::string& archive) {
-    desktop.answers.push_back(DesktopAnswer::Yes);
+  // Makes the archive with exactly this answer waiting for the question; one that an earlier
+  // call left unused is dropped.
+  bool Make(const std::string& archive, DesktopAnswer answer = DesktopAnswer::Yes) {
+    desktop.answers = {answer};
     return MakeBackupArchive(desktop, &progress, targets, settings, CDynString(archive));
   }
   // What 7za unpacks from an archive, below the temp dir's name.
@@ -64,6 +67,10 @@
     return FilesBelow(out + "/qm temp");
   }
   std::string Last() { return desktop.MessageTexts().back(); }
+  // What is asked before the temp dir is emptied.
+  std::string Question() const {
+    return "Now the content of your temp dir:\n\"" + temp + "/\"\nwill be deleted. Proceed?";
+  }
 
   TempDir scratch;                               // everything of the test
   std::string data = scratch / "data";           // the targets
@@ -85,8 +92,7 @@
   List({data + "/docs", data + "/docs/a.txt", data + "/docs/sub/b.txt", data + "/vanished/gone.txt"});
   targets.normalized = true;
   ASSERT_TRUE(Make(archives + "/b.7z")) << Last();
-  EXPECT_EQ(desktop.MessageTexts(),
-            std::vector<std::string>{"Now the content of your temp dir:\n\"" + temp + "/\"\nwill be deleted. Proceed?"});
+  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{Question()});
   Files expected = {{Rel(data + "/docs/a.txt"), std::string("a\0b", 3)},
                     {Rel(data + "/docs/sub/b.txt"), std::string(100000, 'x')}};
   EXPECT_EQ(Unpacked(archives + "/b.7z"), expected);
@@ -121,6 +127,39 @@
   EXPECT_TRUE(args.starts_with("a\n-tzip\n--\n" + archives + "/.qmend-archive-")) << args;
   EXPECT_TRUE(args.ends_with("/my \"arch\" $PATH `uname`.zip\n" + temp + "/\n")) << args;
   EXPECT_EQ(FilesBelow(archives), (Files{{"my \"arch\" $PATH `uname`.zip", ""}}));
+}
+
+TEST_F(Backup, AQuestionNotAnsweredWithYesStopsBeforeAnythingHappens) {
+  List({data + "/docs/a.txt"});
+  const Files before = FilesBelow(data);
+  const std::string archive = archives + "/x.zip";
+  WriteFile(archive, "old archive");
+  // An archiver that makes no archive, only a mark beside itself that it was started.
+  const CDynString real = settings.archiverPath;
+  const std::string mark = scratch / "ran";
+  Script(scratch / "mark 7za", ": > \"$(dirname \"$0\")/ran\"\n");
+  settings.archiverPath = CDynString(scratch / "mark 7za");
+  for (DesktopAnswer answer : {DesktopAnswer::No, DesktopAnswer::Cancel}) {
+    SCOPED_TRACE(answer == DesktopAnswer::No ? "No" : "Cancel");
+    desktop.messages.clear();
+    EXPECT_FALSE(Make(archive, answer));
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_EQ(desktop.messages.front().text, Question());
+    EXPECT_TRUE(desktop.answers.empty()) << "the question took the answer";
+    EXPECT_EQ(progress.stepCount, 0);
+    EXPECT_EQ(GetPathKind(mark.c_str()), kPathNothing) << "the archiver was started";
+    EXPECT_EQ(FilesBelow(temp), (Files{{"leftover.txt", "old"}}));
+    EXPECT_EQ(FilesBelow(archives), (Files{{"x.zip", "old archive"}}));
+    EXPECT_EQ(FilesBelow(data), before);
+  }
+
+  // With Yes the same archiver does leave its mark, and the real one makes the archive.
+  EXPECT_FALSE(Make(archive));
+  EXPECT_EQ(Last(), "Archiving failed: the archiver made no archive at:\r\n" + archive);
+  EXPECT_EQ(GetPathKind(mark.c_str()), kPathFile);
+  settings.archiverPath = real;
+  ASSERT_TRUE(Make(archive)) << Last();
+  EXPECT_EQ(Unpacked(archive), (Files{{Rel(data + "/docs/a.txt"), std::string("a\0b", 3)}}));
 }
 
 TEST_F(Backup, AFailingArchiverStopsWithTheTargetsAndTheOldArchiveUntouched) {
@@ -185,8 +224,8 @@
   List({data + "/docs/a.txt"});
   EXPECT_FALSE(Make(temp + "/sub/x.zip"));
   EXPECT_EQ(Last(), "Archiving failed: the temp dir holds the archive:\r\n" + temp + "/sub/x.zip");
-  desktop.answers.push_back(DesktopAnswer::No);
-  EXPECT_FALSE(MakeBackupArchive(desktop, &progress, targets, settings, CDynString("/x.zip")));
+  EXPECT_FALSE(Make("/x.zip", DesktopAnswer::No));
+  EXPECT_TRUE(desktop.answers.empty()) << "the question took the answer";
   EXPECT_EQ(ReadFile(temp + "/leftover.txt"), "old");
 
   fs::create_directory_symlink(temp, scratch / "link");
